The side-by-side session tests need to cover two more situations in which the two games are out of step. In one, a game reloads its scene while the other keeps playing. In the other, a game starts a run while its neighbour is still on the main menu. A reload must clear only the reloading game's collected coins and leave the other game's coins and crash component alone. A started run must leave the waiting game without score or speed, and that game must still be able to start its own run. The existing crash checks must keep their meaning and their time limit.

The crash countdown test calls `startRun` on both games before the frames advance, so it says nothing about a game that is still on its menu while the other one drives. That is a real moment in which shared state would show. If `TopluScr::oyunBasladi` or `SimpleCarControl::hiz` were common to the process, starting one run would make the idle game score or give it a speed step.

A scene reload is the second moment worth pinning. `Coin::awake` zeroes the run's counters and `Carpma::awake` claims the instance, and both do so through the engine that owns them. A reload therefore writes to per-engine state at a time when the other game is in the middle of something. If either write went to the wrong engine, the other game would lose its coins or hold a handle to a component from a foreign scene.

The `Game` helper has `startRun` but nothing for opening the scene again. I add `reloadScene`, which calls `openScene(scene_names::kGame)` on the same engine. `Engine::openScene` replaces the scene at once when it is called outside a frame, and the tests call it between frames, so the result is settled before the next tick. Going through the restart path of `TopluScr` would be closer to a player's action, but it would bring in the run's own state, while this test only asks what a scene replacement does.

Waiting for a run needs a condition rather than a fixed count. The crash test advances 120 frames before it breaks the car, and its comment says that this is enough for the timed start. For a test whose subject is the start itself, I prefer to ask whether the run is under way. `runUnderWay` requires both the score flag and a speed step above zero, because I do not want to assume that these two are set on the same frame.

The crash test already contains a loop with the right shape: it advances both games by one frame until a condition holds, for at most 300 frames. The start test would need that loop twice more. I move it into `framesUntil`, which takes the condition as a callable, and the limit becomes `kMostFrames`. A template parameter is enough for the callable, so no new header is needed.

The moved loop has to behave as it does today. Suppose the countdown begins after 80 shared frames. The present loop leaves with `frame` at 80 and the assertion then reads a true flag. The new helper finds the condition true at `i` equal to 80, also after 80 shared frames, and returns true. If the countdown never begins, both versions advance 300 frames and the assertion fails with the same message. The helper evaluates the condition once more after the last frame, so a countdown that starts exactly on frame 300 still passes, as it does now.

For the reload test I use unequal amounts: one coin in the first game and two in the second. With equal amounts, a swapped counter would go unnoticed. After the first game reloads and 30 more frames pass, the expected totals are 0 and 2. The first game then takes another coin and the totals must be 1 and 2, which shows that the fresh scene counts again and that it does so in its own engine.

The same test looks at the crash component. Before the reload it keeps the second game's `Carpma` pointer, and afterwards it expects `Carpma::instans` for that engine to give the same pointer. For the reloaded game it expects a non-null instance equal to what `findComponent<Carpma>` returns. I do not compare the reloaded game's new pointer with its old one, because an allocator may hand out the same address again and such a check would depend on luck.

For the start test only the first game calls `startRun`. Once `runUnderWay` is true for it, the second game must have `oyunBasladi` false and `hiz` equal to 0.0F, which is the speed step that `SimpleCarControl` documents for the time before a run. An exact comparison with zero is right here, because the value should never have been written to, and any other number would mean that something had leaked in from the running game.

The test then starts the second game as well and waits for its run. This covers the opposite fault, where a start in one game uses up something that the other one needs. I do not assert anything about the first game at that point. Its car has been driving without steering for a while by then, and whether it has met an obstacle is a question of course layout, not of separation between engines.

The comment on `Game` says that it is a game with a run under way. That sits badly with a test that deliberately leaves one game on its menu, and in any case `startRun` is a separate call. I reword it to say that the game opens on its main menu and that `startRun` begins the run. The rest of the comment block stays.

Nothing outside the tests changes, and the existing expectations of the crash test remain word for word, including the 0.9 bound on the countdown. The one part that I infer rather than read directly is how soon a run gets its speed step. The crash test expects a positive `hiz` in the surviving game soon after its own wait, so the limit of 300 frames is probably generous. It should still be confirmed by running the suite.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0F / 60.0F;
+// The longest a test waits for something to happen: 5 s.
+constexpr int kMostFrames = 300;
 
-// One headless game with a run under way, as a player starts it from the main menu.
+// One headless game, opened on its main menu; startRun begins a run as a player does there.
 class Game {
  public:
   // Preferences go in before the scene opens: the guide is off, and the three counters start at 0
@@ -40,6 +42,12 @@
   }
 
   void startRun() { engine_.findComponent<TopluScr>()->tapToplay(); }
+  // True once the run scores and the car has its speed step.
+  bool runUnderWay() {
+    return TopluScr::oyunBasladi(engine_) && SimpleCarControl::hiz(engine_) > 0.0F;
+  }
+  // Opens the game scene afresh on the same engine; call it between frames.
+  void reloadScene() { engine_.openScene(scene_names::kGame); }
   void frame() { engine_.tick(kFrame); }
   // A coin of the first lane, touching the car's contact handler.
   void takeCoin() {
@@ -72,6 +80,18 @@
   }
 }
 
+// Frames of both games in turn until `done` holds, at most kMostFrames; whether it came to hold.
+template <class Done>
+bool framesUntil(Game& one, Game& two, Done done) {
+  for (int i = 0; i < kMostFrames; ++i) {
+    if (done()) {
+      return true;
+    }
+    frames(one, two, 1);
+  }
+  return done();
+}
+
 TEST(TwoSessions, EachGameClaimsItsOwnSingleInstances) {
   Game one;
   Game two;
@@ -99,6 +119,28 @@
   EXPECT_EQ(Coin::toplananPalm(two.engine()), 0);
 }
 
+TEST(TwoSessions, ASceneReloadInOneGameLeavesTheOtherAlone) {
+  Game one;
+  Game two;
+  frames(one, two, 2);
+  // Different amounts, so that swapped counters would show too.
+  one.takeCoin();
+  two.takeCoin();
+  two.takeCoin();
+  Carpma* const kept = Carpma::instans(two.engine()).get();
+  one.reloadScene();
+  frames(one, two, 30);
+  EXPECT_EQ(Coin::toplananCoin(one.engine()), 0) << "the fresh scene counts from zero";
+  EXPECT_EQ(Coin::toplananCoin(two.engine()), 2) << "the other game keeps its coins";
+  EXPECT_NE(Carpma::instans(one.engine()).get(), nullptr);
+  EXPECT_EQ(Carpma::instans(one.engine()).get(), one.engine().findComponent<Carpma>());
+  EXPECT_EQ(Carpma::instans(two.engine()).get(), kept) << "the other scene was not replaced";
+  // The reloaded game counts on, still only for itself.
+  one.takeCoin();
+  EXPECT_EQ(Coin::toplananCoin(one.engine()), 1);
+  EXPECT_EQ(Coin::toplananCoin(two.engine()), 2);
+}
+
 TEST(TwoSessions, ACrashCountdownInOneGameDoesNotRunInTheOther) {
   Game one;
   Game two;
@@ -107,12 +149,8 @@
   // 120 frames are 2 s, enough for the timed start to finish and both runs to score.
   frames(one, two, 120);
   Carpma::instans(one.engine())->parcalan();
-  int frame = 0;
-  // Waits at most 300 frames, 5 s, for the countdown to begin.
-  for (; !Yandin::a(one.engine()) && frame < 300; ++frame) {
-    frames(one, two, 1);
-  }
-  ASSERT_TRUE(Yandin::a(one.engine())) << "the crash panel's countdown started";
+  ASSERT_TRUE(framesUntil(one, two, [&one] { return Yandin::a(one.engine()); }))
+      << "the crash panel's countdown started";
   const float left = Yandin::s(one.engine());
   frames(one, two, 60);
   // 60 frames take about 1 s off the count; the bound of 0.9 leaves room for rounding.
@@ -125,4 +163,18 @@
   EXPECT_GT(SimpleCarControl::hiz(two.engine()), 0.0F);
 }
 
+TEST(TwoSessions, ARunStartedInOneGameLeavesTheOtherOnTheMenu) {
+  Game one;
+  Game two;
+  one.startRun();
+  ASSERT_TRUE(framesUntil(one, two, [&one] { return one.runUnderWay(); }))
+      << "the started run got under way";
+  EXPECT_FALSE(TopluScr::oyunBasladi(two.engine())) << "the game on the menu does not score";
+  EXPECT_EQ(SimpleCarControl::hiz(two.engine()), 0.0F) << "its car has no speed step";
+  // The waiting game can still start a run of its own.
+  two.startRun();
+  EXPECT_TRUE(framesUntil(one, two, [&two] { return two.runUnderWay(); }))
+      << "the second run got under way";
+}
+
 }  // namespace
